When a button stack comes out wrong, nothing tells us why. A stack that places nothing, buttons squeezed by a narrow client or left without height, a hidden entry that still takes a share, a bottom entry that is not placed, a column that runs past its room and a widget that refuses its rectangle all pass in silence. We want optional diagnostics that explain these cases and report where the widgets end up, switched on through Qt's logging rules. They must be off by default, and the placements themselves must not change.

Placements decides a lot and reports none of it. It returns an empty vector for four different conditions: the stack is disabled, cx is 0, cy is 0, or there are no entries. From outside, these look the same, and in Arrange they simply mean that no widget moves. Someone looking at a panel whose buttons stay in their old positions has to step through the function to find out which condition applied.

The height calculation is just as quiet. The client height is divided by n, then fitWidth may cap the result at cx - margin, then spacing is subtracted and the result is clamped at 0. A short button can therefore come from too many entries, from a narrow client or from the spacing, and the final h does not say which. Hidden entries add to the confusion. Only gaps reduce n, so a hidden entry still counts in full there, although its rectangle has height 0. Its share is left as empty space.

One case is a plain layout problem that nothing detects. A gap advances y by spacing plus 10, whatever the share is, while the divisor treats a gap as half an item. In a small client the gaps can take more than they were budgeted, and the column then runs past the bottom of the client or into the bottom entry. I want this reported, but not corrected here, because changing the arithmetic would change rectangles that tests compare exactly.

Take six visible entries with two gaps, margin 1, spacing 4, fitWidth on and no bottom entry. For a client of 120 x 300, n is 5, the share is 60 and h is 56. The four buttons take 240 pixels and the two gaps take 28, so y ends at 268 and everything fits. For a client of 60 x 60, the share is 12 and h is 8. The buttons take 48 pixels and the gaps again 28, so y ends at 76, which is 16 pixels too far. Today both calls return their rectangles without comment. With the diagnostics on, both report the division, and the second also says that the stack ends at 76 but has room only up to 60.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. The category is shell.gui.stack, and its default threshold is QtInfoMsg, which leaves debug messages off until a rule such as shell.gui.stack.debug=true enables them. Plain qDebug would be wrong here: the toolbar and the panel base both call Arrange with their current size, probably on each resize, so dragging a window edge would flood the output. I also avoid warnings, because a tiny client or an empty stack is a legitimate state and not a fault.

For the empty result, I move the four conditions into a small helper, SkipReason, which answers a text or null. Placements returns early exactly when the helper gives a reason. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the same tests stand twice and can drift apart. A zero width and a zero height share one reason, because the message also prints cx and cy. The order of the checks follows the present condition, so a disabled stack that is also empty is reported as disabled.

For the height, I keep the quotient in share and note whether the width cap reduced it before spacing is subtracted. That order matters, because after the subtraction h is normally below share anyway. With three entries and no gaps in a client of 60 x 300, the share is 100 and the cap brings it down to 59, so h is 55. The function still computes 55, and the trace now names the width as the cause. A separate message covers h reaching 0.

The bottom entry needs two things. When bottomIndex names a gap or lies outside the entries, the present condition skips it silently, so I add a message for that case. The value -1 is the header's default and means that no bottom entry is wanted, so it stays quiet. When the bottom entry is placed, its top edge becomes the limit for the column, and otherwise the limit is cy. The comparison is y > limit, because a column that ends exactly at the limit only touches it. The rectangle for the bottom entry uses the same expression as before, now held in a variable.

Arrange has a gap of its own: it calls setGeometry and assumes that the widget obeys. QWidget applies its minimum and maximum sizes there, so a button with a minimum height can ignore a rectangle of height 0 and overlap its neighbour. Placements cannot know this, since it sees only StackItem descriptions. After update, I therefore compare geometry() with the requested rectangle and log either the final position or both values. The message prints the widget itself, which ties the index used in the other messages to a real control.

The cost with logging off is small. qCDebug does not evaluate its operands when the category is disabled, so what remains is a few integer comparisons and one rectangle comparison per placed widget. Nothing in the signatures or the header has to change, and callers get the same vectors in the same order.

The existing comparisons of Placements against expected rectangles already guard the arithmetic, and they should pass unmodified. A new test could enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler and run the 60 x 60 example, expecting the numbers 76 and 60 in the overrun message. It should also check that 120 x 300 gives no such message, that a bottomIndex of -1 is not reported, and that no debug text from this category arrives under the default rules.

@@ -6,10 +6,28 @@
  */
 #include "shell/gui/FormTemplate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 constexpr int kStackGrowth = 512;
+
+// Traces how a stack is arranged. Off by default, because a panel may arrange its stack on every
+// size change; the logging rule "shell.gui.stack.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStack, "shell.gui.stack", QtInfoMsg)
+
+// Why a stack gets no placements at all, or null when its entries are to be placed.
+const char* SkipReason(bool enabled, int cx, int cy, bool empty)
+{
+    if (!enabled)
+        return "the stack is disabled";
+    if (cx == 0 || cy == 0)
+        return "the client has no size";
+    if (empty)
+        return "the stack has no entries";
+    return nullptr;
+}
 }
 
 CStackLayout::CStackLayout()
@@ -51,8 +69,10 @@
                                                      int cy) const
 {
     std::vector<StackPlacement> out;
-    if (!enabled || cx == 0 || cy == 0 || entries.empty())
+    if (const char* reason = SkipReason(enabled != 0, cx, cy, entries.empty())) {
+        qCDebug(lcStack) << "nothing placed in client" << cx << "x" << cy << "because" << reason;
         return out;
+    }
     int gaps = 0;
     for (const StackItem& e : entries)
         gaps += e.gap ? 1 : 0;
@@ -60,11 +80,20 @@
     int n = static_cast<int>(entries.size()) - (gaps + 1) / 2;  // a gap counts as half an item
     if (n <= 0)
         n = 1;
-    int h = cy / n;
+    const int share = cy / n;
+    int h = share;
     if (fitWidth)
         h = std::min(h, cx - margin);
+    const bool narrowed = h < share;
     // A client too small for the spacing gives empty buttons, never a negative height.
     h = std::max(0, h - spacing);
+    qCDebug(lcStack) << "client" << cx << "x" << cy << "holds" << entries.size() << "entries with"
+                     << gaps << "gaps, counted as" << n << "items of" << share
+                     << "pixels; button height" << h;
+    if (narrowed)
+        qCDebug(lcStack) << "the client width" << cx << "limits the button height";
+    if (h == 0)
+        qCDebug(lcStack) << "no button height is left after the spacing of" << spacing;
     const int width = std::max(0, cx - 2 * margin);
     int y = 0;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
@@ -85,11 +114,23 @@
         } else {
             // A missing or hidden entry gets a zero-height rectangle and takes no vertical space.
             out.push_back({i, QRect(margin, y, width, 0)});
+            // It still counts as an item above, so its share of the height stays empty.
+            qCDebug(lcStack) << "entry" << i << (e.exists ? "is hidden" : "has no window")
+                             << "and gets no height, but counts as an item";
         }
     }
+    int limit = cy;  // where the column has to end: the bottom entry's top or the client's edge
     if (bottomIndex >= 0 && bottomIndex < static_cast<int>(entries.size()) &&
-        !entries[static_cast<size_t>(bottomIndex)].gap)
-        out.push_back({bottomIndex, QRect(margin, cy - h - spacing, width, h)});
+        !entries[static_cast<size_t>(bottomIndex)].gap) {
+        limit = cy - h - spacing;
+        out.push_back({bottomIndex, QRect(margin, limit, width, h)});
+    } else if (bottomIndex != -1) {
+        qCDebug(lcStack) << "bottom entry" << bottomIndex << "is not placed: it is a gap or outside the"
+                         << entries.size() << "entries";
+    }
+    // Gaps have a fixed height, so in a small client they can take more than their share.
+    if (y > limit)
+        qCDebug(lcStack) << "the stack ends at" << y << "but has room only up to" << limit;
     return out;
 }
 
@@ -104,6 +145,12 @@
         if (w) {
             w->setGeometry(p.rect);
             w->update();
+            // A widget's minimum or maximum size can overrule the rectangle.
+            if (w->geometry() == p.rect)
+                qCDebug(lcStack) << "entry" << p.index << w << "placed at" << p.rect;
+            else
+                qCDebug(lcStack) << "entry" << p.index << w << "was given" << p.rect << "but took"
+                                 << w->geometry();
         }
     }
 }
